The mail and news commands repeat the same small rules in several places. Send Link and Send Page are each registered twice, with caption, handler and enabling condition spelled out again each time. The test for an active tab with an address, the choice between a mail program's name and its id, the scheme's MIME type, and the reporting of a failed program launch are also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with row names, captions, messages, registration order and behaviour exactly as they are now.

The trouble here is drift, not a wrong result. `registerCommands` builds four send rows, `mnuFileSendLink`, `mnuFileSendPage`, `pmMailNewsSendALink` and `pmMailSendFile`, but they are only two commands. Within each pair, the caption, the handler and the `hasPage` condition are identical and only the name differs. If someone rewords the caption of one row, nothing reminds them that the other one exists, and the two menus then disagree about the same command.

The condition behind those rows has a second copy too. `hasPage` asks for the active tab and checks that its `Location()` is not empty, and `pmMailNewsSendALinkClick` makes the same check in negated form before it builds the address. The two have to agree: if the row were enabled for a tab that the handler rejects, the user would click Send Link and nothing would happen.

Three smaller rules are doubled as well. `client.name.isEmpty() ? client.id : client.name` in the popup is the same choice as the one in the message about a program that cannot attach a page. `start` and the popup items both declare an error string, call `TDesktopEntries::Launch` and report the error on failure. `Handler` puts `x-scheme-handler/` in front of its scheme, while the popup spells out `x-scheme-handler/mailto` in full.

I want these rules as free functions in the anonymous namespace, beside `row`. None of them needs the state of `TMailNews` beyond what can be passed as an argument, so the class declaration does not have to grow private members. `displayName` and `schemeType` are pure, `addressedTab` takes the opener, and `launchOrReport` takes the reporter. The type `TMailNews::TReporter` is public, so a free function can name it.

For the rows, I give `row` a last parameter, `enabled`, which defaults to an empty function. Today a conditional row needs a named local variable, an assignment and a separate `Register` call, which is why each send row takes three statements. With the parameter it becomes a single expression. Rows that pass no condition keep an empty `enabled`, which is what a default-constructed `TCommandRow` holds already, so Read Mail and New Message are unaffected.

Then `registerCommands` gets two local lambdas, `sendLink` and `sendPage`, which take a row name and return the finished row. I considered building one row, registering it, changing its `name` and registering it again further down. That also works, but the row is then mutable state carried across unrelated registrations, and a reader has to trace which name it holds at each point. A lambda that takes the name shows what varies.

I also considered looping over the pair of names for each command. That would register `pmMailNewsSendALink` right after `mnuFileSendLink`, ahead of `pmMailNewsReadMail`. The command table offers a list of its names, so the order of registration can probably be observed. Calling the lambdas at the positions where the rows stand today keeps the sequence intact and costs only four short lines.

Lifetimes need a look because the rows outlive `registerCommands`. `sendLink` and `sendPage` capture `this` and a copy of `hasPage`, and `row` stores the handler and the condition by value in `std::function` objects. Nothing in a registered row refers back to a local variable. The captured `this` is the same pointer that the present handlers capture, so the rows depend on the object's lifetime exactly as before.

`addressedTab` returns the tab rather than a boolean, so that both users can share it. `hasPage` compares the result with `nullptr`, and the click handler uses it as its tab. With no active tab, the present condition gives false and the handler returns; now the helper gives `nullptr`, with the same two outcomes. With a tab whose `Location()` is empty, the result is again `nullptr`. With a tab at `about:blank`, the location is not empty, so the row is enabled and the link is sent, as today.

The popup caption needs care, because name choice and escaping are separate steps. Take an entry named `Post & Go`. The present popup code doubles the ampersand and adds an item captioned `Post && Go`, whereas the message for a program that cannot attach a page inserts `Post & Go` unchanged. If `displayName` did the escaping, the message would show two ampersands. So it returns the plain name, and only the popup escapes it. For an entry with an empty name and the id `post.desktop`, both places show `post.desktop`, before and after.

For the escaping itself I call `EscapeAmpersands`, which `browser/browsertab.h` declares for exactly this purpose: it doubles every ampersand so that a caption shows literally in tabs and menus. This file already relies on that header for `TBrowserTab`, so no new dependency arises. The handwritten `replace` does the same doubling, and it also needs a mutable `caption` variable that can now go. The comment keeps the reason for the doubling, since it is not obvious at the call.

`launchOrReport` receives `m_report` by const reference at the moment of the launch. That matters because `SetReporter` can replace the reporter after construction, and tests use it for that. A reporter copied when the popup items are connected would go stale. In the popup, the call also stays inside `Guarded`, so an exception raised while launching still goes to the command table's error reporter. In `start`, the check for a missing handler stays ahead of the launch, so `missing` and the launcher's error remain separate messages.

`schemeType` is the smallest of the helpers, but the link it makes is useful: the popup should list programs for the same type that `Handler` looks up for `mailto`. For the scheme `mailto` it returns `x-scheme-handler/mailto`, the literal the popup passes now, and for `news` it returns `x-scheme-handler/news`, the value `Handler` builds now. I leave the order of lookup in `Handler` alone.

Since no result should differ, the tests that count are those that pin today's behaviour. One should check that the two rows of each send pair have equal captions and are both disabled with no active tab or an empty address, and both enabled once the tab has one. Another should open the mail menu with an entry named `Post & Go` and expect `Post && Go`, then check an entry without a name. A third should make a launch fail from `start` and from a popup item, and expect the launcher's error once in a replaced reporter.

@@ -30,7 +30,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-TCommandRow row(const char *name, const char *caption, const char *hint, std::function<void()> handler)
+// The MIME type under which desktop entries declare that they handle a URL scheme.
+QString schemeType(const QString &scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The name to show for a program: its entry's display name or, failing that, its id.
+QString displayName(const TDesktopEntry &entry)
+{
+    return entry.name.isEmpty() ? entry.id : entry.name;
+}
+
+// The active tab while it has an address, else nullptr.
+TBrowserTab *addressedTab(const ITabOpener *opener)
+{
+    TBrowserTab *tab = opener->ActiveTab();
+    return (tab && !tab->Location().isEmpty()) ? tab : nullptr;
+}
+
+// Launches the entry's program; when that fails, report gets the launcher's own error.
+void launchOrReport(const TDesktopEntry &entry, const QStringList &urls, const TMailNews::TReporter &report)
+{
+    QString error;
+    if (!TDesktopEntries::Launch(entry, urls, &error))
+        report(error);
+}
+
+// enabled is the row's condition; a row made without one has no condition of its own.
+TCommandRow row(const char *name, const char *caption, const char *hint, std::function<void()> handler,
+                std::function<bool()> enabled = {})
 {
     TCommandRow r;
     r.name = QLatin1String(name);
@@ -38,6 +67,7 @@
     r.hint = QLatin1String(hint);
     // The table calls handlers with a bool, which these rows ignore.
     r.handler = [handler = std::move(handler)](bool) { handler(); };
+    r.enabled = std::move(enabled);
     return r;
 }
 
@@ -113,38 +143,34 @@
 void TMailNews::registerCommands()
 {
     // Send Link and Send Page are enabled only while the active tab has an address.
-    const auto hasPage = [this] {
-        TBrowserTab *tab = m_opener->ActiveTab();
-        return tab && !tab->Location().isEmpty();
+    const auto hasPage = [this] { return addressedTab(m_opener) != nullptr; };
+    // The mnuFile send rows repeat the pmMail send rows under other names, so each of the two
+    // commands is described once here and registered once per name.
+    const auto sendLink = [this, hasPage](const char *name) {
+        return row(name, "Send &Link by Email...", "", [this] { pmMailNewsSendALinkClick(); }, hasPage);
     };
-    // mnuGoMail is the Mail toolbar button, with pmMail as its drop-down. The mnuFile rows repeat
-    // the pmMail send rows under other names and call the same handlers.
+    const auto sendPage = [this, hasPage](const char *name) {
+        return row(name, "Send &Page by Email...", "", [this] { pmMailSendFileClick(); }, hasPage);
+    };
+    // mnuGoMail is the Mail toolbar button, with pmMail as its drop-down.
     TCommandRow mail = row("mnuGoMail", "&Mail", "Read Mail|Reads your e-mail", [this] { actReadMailExecute(); });
     mail.toolbarId = 11;
     mail.dropDown = [this] { return m_menu; };
     m_commands->Register(mail);
     m_commands->Register(row("mnuGoNews", "&News", "", [this] { pmMailNewsReadNewsClick(); }));
-    TCommandRow fileLink = row("mnuFileSendLink", "Send &Link by Email...", "", [this] { pmMailNewsSendALinkClick(); });
-    fileLink.enabled = hasPage;
-    m_commands->Register(fileLink);
-    TCommandRow filePage = row("mnuFileSendPage", "Send &Page by Email...", "", [this] { pmMailSendFileClick(); });
-    filePage.enabled = hasPage;
-    m_commands->Register(filePage);
+    m_commands->Register(sendLink("mnuFileSendLink"));
+    m_commands->Register(sendPage("mnuFileSendPage"));
 
     m_commands->Register(row("pmMailNewsReadMail", "&Read Mail...", "", [this] { actReadMailExecute(); }));
     m_commands->Register(row("pmMailNewsNewMessage", "Ne&w Message...", "", [this] { pmMailNewsNewMessageClick(); }));
-    TCommandRow link = row("pmMailNewsSendALink", "Send &Link by Email...", "", [this] { pmMailNewsSendALinkClick(); });
-    link.enabled = hasPage;
-    m_commands->Register(link);
-    TCommandRow page = row("pmMailSendFile", "Send &Page by Email...", "", [this] { pmMailSendFileClick(); });
-    page.enabled = hasPage;
-    m_commands->Register(page);
+    m_commands->Register(sendLink("pmMailNewsSendALink"));
+    m_commands->Register(sendPage("pmMailSendFile"));
     m_commands->Register(row("pmMailNewsReadNews", "Read &News", "", [this] { pmMailNewsReadNewsClick(); }));
 }
 
 TDesktopEntry TMailNews::Handler(const QString &scheme)
 {
-    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const QString type = schemeType(scheme);
     // The effective default for the scheme is used first; otherwise the first handler that
     // Handlers returns, or an invalid entry when there is none.
     TDesktopEntry entry = TDesktopEntries::Find(DefBrowser::EffectiveDefault(type));
@@ -163,9 +189,7 @@
         m_report(missing);
         return;
     }
-    QString error;
-    if (!TDesktopEntries::Launch(handler, urls, &error))
-        m_report(error);
+    launchOrReport(handler, urls, m_report);
 }
 
 void TMailNews::actReadMailExecute()
@@ -189,8 +213,8 @@
 
 void TMailNews::pmMailNewsSendALinkClick()
 {
-    TBrowserTab *tab = m_opener->ActiveTab();
-    if (!tab || tab->Location().isEmpty())
+    TBrowserTab *tab = addressedTab(m_opener);
+    if (!tab)
         return;
     start(QStringLiteral("mailto"), {TMailRules::LinkMailto(tab->Title(), tab->Location())}, NoMailProgram);
 }
@@ -214,7 +238,7 @@
         // no program at all, it is the usual no-program text.
         m_report(mailer.valid()
                      ? QStringLiteral("Tabvane cannot attach a page for %1. Install xdg-utils (xdg-email) "
-                                      "to send pages by e-mail.").arg(mailer.name.isEmpty() ? mailer.id : mailer.name)
+                                      "to send pages by e-mail.").arg(displayName(mailer))
                      : NoMailProgram);
         return;
     }
@@ -230,21 +254,16 @@
     if (m_clientsAdded)
         return;
     m_clientsAdded = true;
-    for (const TDesktopEntry &client : TDesktopEntries::Handlers(QStringLiteral("x-scheme-handler/mailto"))) {
-        QString caption = client.name.isEmpty() ? client.id : client.name;
-        // A single & in a menu caption marks a shortcut key; doubling it shows the character as
-        // written.
-        QAction *item = m_menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    for (const TDesktopEntry &client : TDesktopEntries::Handlers(schemeType(QStringLiteral("mailto")))) {
+        // A single & in a menu caption marks a shortcut key; EscapeAmpersands doubles it, which
+        // shows the character as written.
+        QAction *item = m_menu->addAction(EscapeAmpersands(displayName(client)));
         item->setStatusTip(client.exec);
         item->setToolTip(client.exec);
         // client is captured by value, so each item keeps its own copy of the entry for as long as
         // the connection lasts.
         connect(item, &QAction::triggered, this, [this, client] {
-            m_commands->Guarded([this, &client] {
-                QString error;
-                if (!TDesktopEntries::Launch(client, {}, &error))
-                    m_report(error);
-            });
+            m_commands->Guarded([this, &client] { launchOrReport(client, {}, m_report); });
         });
     }
 }
